The program takes an option's value only as the next argument. The common spelling with an equals sign, such as `--scene=Board`, is refused as an unknown option, although the option exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. An empty value after the sign should count as an empty argument. A flag that takes no value, such as `--headless`, should refuse one with a message saying so. Unknown options should still be reported as typed, and the usage text should mention the new spelling.

Parse compares each argument as a whole with the known option names. The string `a` is simply `args[i]`, and every branch tests it with `==`. An argument that carries its value behind an equals sign therefore equals none of the names and falls through to the last branch, which sets "unknown option: " followed by the argument. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

Take the single argument `--scene=Board`. Under the present lines `a` is the whole text `--scene=Board`, the comparison with `--scene` fails, and the error becomes "unknown option: --scene=Board" while `scene` stays empty. With the new behaviour the argument has the name `--scene` and the attached value `Board`, so the scene branch matches and `scene` becomes `Board` with no error. The pair `--scene`, `Board` gives that same result both before and after.

The natural place to support this is the `value` helper, since the option branches already ask it for their text and get back a pointer or null. If the helper returns the attached value when there is one, a branch such as `--dev-pacts` needs no knowledge of the spelling and its own check on the value applies unchanged. Only when nothing is attached does the helper go on to the next argument and move the index, as it does today.

Another way is to preprocess the list: split `--scene=Board` into two arguments and run the existing loop over the result. That is shorter, but it loses the information that the two parts belonged together. `--headless=no` would turn into `--headless` and `no`; the flag would be set and the complaint would be about an unknown option `no`. Splitting inside the loop keeps the link, so the message can name the real mistake.

The split has to be limited in two ways. It happens at the first equals sign, so that a value may contain further signs: `--scene=a=b` gives the name `--scene` and the value `a=b`. It also applies only to text that starts with two dashes. `-h` is the one short name among the flags, and `-h=1` stays whole, so it is still reported as unknown, exactly as now. A value given as a separate argument is never split, because the helper returns `args[++i]` untouched.

An empty attached value needs a deliberate decision. I want `--scene=` to behave like `--scene` followed by an empty argument, and not like `--scene` with its value missing. If emptiness meant "nothing attached", the helper would quietly consume the next argument, so `--scene= --headless` would open a scene called `--headless`. Holding the attached value in a `std::optional` keeps "no equals sign" and "nothing behind the equals sign" apart. A branch that refuses empty text then does so in either spelling.

Flags raise the opposite question, namely what to do with a value nobody asked for. Ignoring it would be the worst choice, because `--headless=no` would switch headless on, against what the user plainly means. Interpreting words such as yes and no is a feature of its own, with its own list of accepted spellings. Refusing is the clear answer, so `--headless=no` sets the error to "--headless takes no value" and leaves `headless` false. Today the same input ends in "unknown option: --headless=no", so it is an error in both cases and only the text becomes more accurate.

That refusal is needed for seven names, counting `--help` and `-h` separately. In the present chain each flag has its own branch that sets one bool, and repeating the check in each of them would invite someone to forget it with the next flag. I prefer a small table that pairs each flag name with a pointer to the `bool` member it sets. One lookup finds the flag, and one place decides between setting the field and reporting the unwanted value. The options with a value stay in the chain, since their checks and field types differ and a table would gain little there.

The last branch also has to change. Once `a` holds only the name, "unknown option: " plus `a` would cut `--colour=red` down to `--colour`. The user should see what was typed, and the present message shows it in full, so the branch should use `args[i]`. This is safe because the branch never calls `value`, so the index still points at the argument being examined.

There is one lifetime to watch. The helper returns a pointer, and for an attached value this points into the split argument and not into `args`. The split argument therefore has to live at least as long as the branch that reads through the pointer. Declaring it before the lambda and assigning it at the start of each pass satisfies this, because the next assignment happens only after the branch has copied or parsed its value. It also lets the lambda capture it by reference, so the calls of the form `value(i, a)` remain as they are.

Existing callers should notice nothing else. The tests pass their options in the two-argument form, for example `--scene` with `Board` and `--dev-enemy` with `Sloth`, and for these the helper takes the same path as before. The public members of `CommandLine` and the signature of `Parse` stay the same. On an error, main.cpp prints the message and then the usage text, so one extra line in that text puts the new spelling in front of exactly the people who have just mistyped something. The comments that say a value is always the next argument need to be corrected as well.

Both spellings may appear in one call, and repetition keeps its present meaning. `--scene=Main --scene Board` ends with `Board`, since the later assignment replaces the earlier one. `--dev-pacts=A --dev-pacts B:2` collects both pacts, because `ParsePactList` appends to the list it is given, whichever way its text arrives.

Tests should pin down that `--scene=Board` and the two-argument form give the same field, that a second equals sign stays in the value, and that `--scene=` followed by `--headless` leaves `scene` empty and sets `headless`. They should also check that `--headless=no` gives an error and leaves the flag off, and that an unknown name with a value is reported in full. A bad pact list behind an equals sign is worth one case too, as it shows that the existing check still runs on attached text.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value. Parse walks the list once: plain flags
- * set a bool, and options with a value fetch the next argument through a small helper and check it
- * before the walk goes on. Bad input isn't thrown but written to the error field, which also ends
- * the walk. The caller therefore has to look at error first, as other fields may already be filled
- * when it is set.
+ * set a bool, and options with a value fetch it through a small helper and check it before the walk
+ * goes on. The value is the text after an '=' in the same argument or, without one, the next
+ * argument. Bad input isn't thrown but written to the error field, which also ends the walk. The
+ * caller therefore has to look at error first, as other fields may already be filled when it is set.
  */
 #include "app/CommandLine.h"
 
@@ -46,10 +46,51 @@
     return true;
 }
 
+// One argument taken apart: "--scene=Board" has the name "--scene" and the attached value "Board",
+// while "--scene" has a name only.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value itself may hold more of them. An empty value still counts
+// as attached: "--scene=" means the same as "--scene" followed by an empty argument. Text that
+// doesn't start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the field it sets.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--scripted-hand", &CommandLine::scriptedHand},
+    {"--dev-keys", &CommandLine::devKeys},
+};
+
+// Null when the name isn't a flag. It may still be an option with a value, or unknown.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: soulshot [options]\n"
+           "  The value of an option may also follow an '=', so --frames=30 is the same as --frames 30.\n"
            "  --help             show this help\n"
            "  --version          show the version\n"
            "  --headless         run without a window (no drawing, no sound)\n"
@@ -69,13 +110,17 @@
 
 // The arguments must come without the program's own name, which would be reported as an unknown
 // option. When an option is repeated the last value wins, except that --dev-pacts adds to its
-// list.
+// list. "--name=value" and "--name value" mean the same and may be mixed.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Moves the caller's index on to the value, so the loop doesn't read it again as an option.
-    // The next argument is taken as it is: "--scene --headless" opens a scene called "--headless".
-    // A null result means that error is already set.
+    // The argument the loop is at. It lives out here because value hands out pointers into it.
+    Argument arg;
+    // An attached value is used first and leaves the caller's index alone. Otherwise the index
+    // moves on to the value, so the loop doesn't read it again as an option. The next argument is
+    // taken as it is: "--scene --headless" opens a scene called "--headless". A null result means
+    // that error is already set.
     auto value = [&](std::size_t& i, const std::string& flag) -> const std::string* {
+        if (arg.attached) return &*arg.attached;
         if (i + 1 >= args.size()) {
             cl.error = flag + " needs a value";
             return nullptr;
@@ -83,13 +128,13 @@
         return &args[++i];
     };
     for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--headless") cl.headless = true;
-        else if (a == "--autoplay") cl.autoplay = true;
-        else if (a == "--scripted-hand") cl.scriptedHand = true;
-        else if (a == "--dev-keys") cl.devKeys = true;
+        arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused, not ignored: otherwise "--headless=no" would turn the flag on.
+            if (arg.attached) cl.error = a + " takes no value";
+            else cl.*(flag->field) = true;
+        }
         else if (a == "--dev-pacts") {
             if (auto* v = value(i, a)) {
                 if (!ParsePactList(*v, cl.devPacts)) cl.error = "--dev-pacts needs ID[:LEVEL],... with levels 0 to 4";
@@ -137,7 +182,9 @@
         } else if (a == "--scene") {
             if (auto* v = value(i, a)) cl.scene = *v;
         } else {
-            cl.error = "unknown option: " + a;
+            // Reported as typed, with any '=' and value. No value was fetched on this path, so i is
+            // still the index of this argument.
+            cl.error = "unknown option: " + args[i];
         }
     }
     return cl;
